The discount wheel can only be put away with the "OK" in its bar, although it covers the bottom of the list. Let people pull it down by that bar. Letting go after at least a third of its height does what "OK" does, and letting go sooner brings it back up. A small grip on the bar should show that it can be pulled.

The wheel also loses its place when the screen is resized during a slide: it ends at the old height and width. It should follow the screen's bottom edge and width while it slides or is pulled.

The discount wheel lies over the bottom of the screen with a bar on top. The only control that this code puts in the bar is the "OK" item, which calls `doneWithDiscountPicker`. The rest of the bar does nothing in this code, so someone who wants the wheel out of the way has to aim for one small button. A bar along the top of a panel that slid up from below is the natural thing to pull, so I make it pullable.

The second problem is in the resize callback. It returns early while `kSliding` is set, so that a resize does not cut a slide short. The slide itself runs between `fromY` and `toY`, both fixed when it starts, and it only calls `move`. A resize during the slide therefore changes neither the destination nor the width, and when the slide ends nothing places the wheel again. It stays wrong until the next resize.

Here is an example. The bar and the wheel are 45 and 216 px high, 261 together. On a host 700 px high, opening slides the wheel from y 700 to y 439, and halfway it stands at 570. If the host grows to 900 px at that moment, the present code still finishes at 439. The wheel's lower edge is then at 700, with 200 px of screen open below it.

These two matters belong together, because a pull gives the wheel a second way to stand part of the way down. If I kept absolute y values, the resize callback would need another exception for a wheel being held. It is better to record how far the wheel stands below its rest place: 0 at rest, its own height when it is fully off the screen. That number stays meaningful when the host changes size.

I keep that distance in a dynamic property on the wheel, next to the existing sliding flag, and let one function, `sinkPicker`, turn it into a geometry from the host's current size. The opening, every slide step, the pull and the resize callback all go through it. The resize callback then needs no exception for slides: it applies the stored distance again. In the example the halfway distance is 131, so the resize puts the wheel at 639 + 131 = 770 at once, and the slide goes on to 639, the right place for 900 px.

`slidePicker` is declared in the header as taking a target y, and its callers pass one computed from the present host height. I keep that meaning and convert the target to a distance inside the function. Without a resize the wheel passes through the same positions as before: the halfway point on a 700 px host is still 439 + 131 = 570. The duration, the flag and the hiding at the end of a closing slide stay as they are.

For the pull I add an event filter on the bar. It must use global pointer positions, because the bar moves with the wheel; positions relative to the bar would shift under the pointer and make the wheel jitter. The filter returns false for every event, so the bar still gets everything it gets now. A press on "OK" is taken by the button and never starts a pull.

A press alone must not move the wheel, so the pull starts only once the pointer has gone down by the platform's `startDragDistance`. Distance is measured from that point, so the wheel does not jump when it begins to follow. Upward movement past the point where the pull began has no effect, because the distance is bounded between 0 and the wheel's height. A quick second press arrives as a double-click event, and I treat it as a press so that a second attempt at a pull works too.

Take a start distance of 10 px and a press at global y 500. The pull begins at 510, and moving on to 600 lowers the wheel by 90 px. Three times 90 is 270, which is not less than 261, so letting go there counts as "OK". Letting go at 590 gives 80 px, three times that is 240, and the wheel slides back up. Under the present lines neither gesture moves the wheel.

A long pull calls `doneWithDiscountPicker` itself and not `closeDiscountPicker`. Merely closing would leave the screen without the chosen discount, and the row would probably stay highlighted. The controller probably closes the wheel from that method, and the closing slide then starts from where the hand left it. In case the screen does not start a slide, the callback checks afterwards and sends a wheel that is still visible and not sliding back up, so it cannot be left hanging halfway.

A wheel that is already sliding cannot be grabbed. During a closing slide the choice has already been handed over, and catching the wheel then could hand it over twice. The same check makes a slide started by the screen win over a pull in progress: the next pointer movement that arrives during the slide ends the pull.

A pull can also end without a release, when the screen is hidden or its window loses activation. In that case the wheel goes straight back to its rest place, without a slide. I do this inside the filter and not through the callback, because hide events can also arrive while the screen is being torn down, when the header object may already be gone.

The grip is a small rounded mark at the top of the bar, centred each time the bar is resized and transparent to the mouse, so presses on it reach the bar. I place it by hand instead of in the bar's layout, because there the "OK" item would push it off centre. It needs no text and therefore no translation.

Tests with a manual clock should pin down several cases: a resize halfway through an opening ends at the new bottom with the new width, and the halfway position without a resize is unchanged. A release at 86 px returns the wheel to rest, while one at 87 px, exactly a third of 261, acts like "OK". A press and release without movement does nothing, a press during a slide starts no pull, and hiding the screen during a pull puts the wheel back at rest.

@@ -4,8 +4,9 @@
  * discount wheel. Both connect their controls to the PickPaymentMethodController passed in, whose
  * methods do the work. An editable row is a stack of highlight, content, separator and an
  * invisible button, and highlightRow animates those layers when the screen reports a touch. The
- * wheel slides in and out through Clock animations and is flagged while moving, so resizes leave
- * it alone. Static helpers turn typed digits and fractions into percent values and text.
+ * wheel slides in and out through Clock animations and can be pulled down by its bar. Its place is
+ * kept as a distance below its rest place, so it follows a resize at rest, on a slide and in a
+ * pull alike. Static helpers turn typed digits and fractions into percent values and text.
  */
 #include "payment/flow/PaymentHeaderView.h"
 
@@ -20,6 +21,7 @@
 #include "ui_kit/Extensions/Deprecations.h"
 #include "ui_kit/UIKitSupport.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -91,6 +93,123 @@
 constexpr int kSegmentMinWidth = 90;
 // Set on the discount wheel while it slides.
 constexpr const char* kSliding = "tarvelloSliding";
+// How far the discount wheel stands below its rest place at the bottom of the screen, in pixels: 0
+// at rest, its own height when it is wholly off the screen.
+constexpr const char* kSunk = "tarvelloSunk";
+// The mark on the wheel's bar that shows it can be pulled, and its distance from the bar's top.
+constexpr int kGripWidth = 36;
+constexpr int kGripHeight = 5;
+constexpr int kGripTop = 6;
+
+// Puts the discount wheel that far below its rest place, across the full width of its host. The
+// distance is noted on the wheel, so that a resize of the host can place it again.
+void sinkPicker(QWidget* picker, int sunk) {
+    const QWidget* host = picker->parentWidget();
+    picker->setProperty(kSunk, sunk);
+    picker->setGeometry(0, host->height() - picker->height() + sunk, host->width(),
+                        picker->height());
+}
+
+// Lets the discount wheel be pulled down by its bar. The wheel follows the pointer between its
+// rest place and the edge of the screen; letting go reports whether it was pulled far enough to be
+// put away.
+class PickerPull : public QObject {
+public:
+    // The filter is parented to the bar, so it is deleted with it. The wheel holds the bar and
+    // outlives both.
+    PickerPull(QWidget* bar, QWidget* picker, std::function<void(bool down)> released)
+        : QObject(bar)
+        , picker_(picker)
+        , released_(std::move(released)) {
+        bar->installEventFilter(this);
+    }
+
+    // Returns false on every event, so the bar still gets all of them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        (void)watched;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses comes as a double click.
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            pull(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                letGo();
+            break;
+        // No release may follow these.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            giveUp();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    enum class Hold { None, Pressed, Pulled };
+
+    // A wheel on a slide is not to be held: when it is closing, its choice is already taken.
+    bool movable() const {
+        return !picker_->isHidden() && !picker_->property(kSliding).toBool();
+    }
+
+    // The bar moves with the wheel, so only the pointer's place on the screen tells its way.
+    static int pointerY(const QMouseEvent* event) {
+        return int(std::lround(event->globalPosition().y()));
+    }
+
+    void press(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !movable())
+            return;
+        hold_ = Hold::Pressed;
+        startY_ = pointerY(event);
+    }
+
+    void pull(const QMouseEvent* event) {
+        if (hold_ == Hold::None)
+            return;
+        // A slide that the screen started meanwhile takes over from the pull.
+        if (!movable()) {
+            hold_ = Hold::None;
+            return;
+        }
+        const int y = pointerY(event);
+        if (hold_ == Hold::Pressed) {
+            if (y - startY_ < QApplication::startDragDistance())
+                return;
+            // Measured from here on, so the wheel does not jump as it starts to follow.
+            hold_ = Hold::Pulled;
+            startY_ = y;
+        }
+        sinkPicker(picker_, qBound(0, y - startY_, picker_->height()));
+    }
+
+    void letGo() {
+        const bool pulled = hold_ == Hold::Pulled && movable();
+        hold_ = Hold::None;
+        // A third of the wheel's height is far enough.
+        if (pulled)
+            released_(picker_->property(kSunk).toInt() * 3 >= picker_->height());
+    }
+
+    // Back to rest at once and without a word to the screen, which may be on its way out.
+    void giveUp() {
+        if (hold_ == Hold::Pulled && movable())
+            sinkPicker(picker_, 0);
+        hold_ = Hold::None;
+    }
+
+    QWidget* picker_;
+    std::function<void(bool down)> released_;
+    Hold hold_ = Hold::None;
+    int startY_ = 0;
+};
 
 // A bar over the keypad: the light grey of the bars with a thin line along its top.
 void styleBar(QWidget* bar, int height) {
@@ -364,6 +483,17 @@
     auto* pickerBar = new QWidget(discountPickerView);
     pickerBar->setObjectName(QStringLiteral("discountPickerToolbar"));
     styleBar(pickerBar, kPickerBarHeight);
+    // The grip lies outside the bar's layout, where the "OK" item would push it off the middle.
+    // Presses on it go to the bar.
+    auto* grip = new QWidget(pickerBar);
+    grip->setObjectName(QStringLiteral("discountPickerGrip"));
+    grip->setAttribute(Qt::WA_TransparentForMouseEvents);
+    grip->setAttribute(Qt::WA_StyledBackground);
+    grip->setStyleSheet(QStringLiteral("background: #d2d2d2; border-radius: 2px;"));
+    grip->resize(kGripWidth, kGripHeight);
+    View::onResize(pickerBar, [pickerBar, grip] {
+        grip->move((pickerBar->width() - grip->width()) / 2, kGripTop);
+    });
     auto* pickerBarLayout = new QHBoxLayout(pickerBar);
     pickerBarLayout->setContentsMargins(kBarMargin, 0, kBarMargin, 0);
     pickerBarLayout->addStretch(1);
@@ -371,6 +501,15 @@
                   &PickPaymentMethodController::doneWithDiscountPicker,
                   QColor::fromRgbF(0.2f, 0.2f, 0.2f));
     pickerColumn->addWidget(pickerBar);
+    // Pulled down far enough, the wheel is done with, as by "OK"; otherwise it goes back up.
+    new PickerPull(pickerBar, discountPickerView, [this, screen](bool down) {
+        if (down)
+            screen->doneWithDiscountPicker();
+        // A wheel that the screen has not sent on its way does not stay part way down.
+        if (discountPickerView && !discountPickerView->isHidden() &&
+            !discountPickerView->property(kSliding).toBool())
+            openDiscountPicker();
+    });
     // The wheel takes both its data and its callbacks from the screen.
     discountPicker = new PickerView(discountPickerView);
     discountPicker->setObjectName(QStringLiteral("discountPicker"));
@@ -380,12 +519,12 @@
     pickerColumn->addWidget(discountPicker);
     discountPickerView->hide();
     // It keeps to the bottom of the screen as the screen changes size.
-    View::onResize(root, [picker = discountPickerView, root] {
-        // Skipped while the wheel is hidden or sliding, so a resize never cuts a slide short.
-        // Otherwise it is pinned to the bottom at full width.
-        if (!picker || picker->isHidden() || picker->property(kSliding).toBool())
+    View::onResize(root, [picker = discountPickerView] {
+        // Skipped while the wheel is hidden: opening places it. Otherwise it keeps its distance
+        // from the rest place at the new size, so a slide or a pull goes on from there.
+        if (!picker || picker->isHidden())
             return;
-        picker->setGeometry(0, root->height() - picker->height(), root->width(), picker->height());
+        sinkPicker(picker, picker->property(kSunk).toInt());
     });
 
     // All three fields report to the screen. Each change of a field's text reformats that field
@@ -399,12 +538,16 @@
 }
 
 // A hidden wheel is first placed just below the host, so it slides up into view. Example: a 700 px
-// host and a bar-plus-wheel height h slide it from y 700 to 700 − h.
+// host and a bar-plus-wheel height h slide it from y 700 to 700 − h. A wheel that already shows,
+// such as one let go after a short pull, slides up from where it stands.
 void PaymentHeaderView::openDiscountPicker() {
     QWidget* host = discountPickerView->parentWidget();
     const int height = kPickerBarHeight + kPickerHeight;
-    if (discountPickerView->isHidden())
-        discountPickerView->setGeometry(0, host->height(), host->width(), height);
+    if (discountPickerView->isHidden()) {
+        // The height comes first: the wheel is placed by it.
+        discountPickerView->resize(host->width(), height);
+        sinkPicker(discountPickerView, height);
+    }
     discountPickerView->show();
     discountPickerView->raise();
     slidePicker(host->height() - height, false);
@@ -418,18 +561,21 @@
 }
 
 // Any slide still running is cancelled first, so a close during an opening, or the reverse, starts
-// from where the wheel stands.
+// from where the wheel stands. toY is meant for the host's present height. The slide runs between
+// distances from the rest place, so a resize on the way moves its end along with the host.
 void PaymentHeaderView::slidePicker(int toY, bool hideAtEnd) {
     Clock& clock = Clock::current();
     clock.cancel(pickerSlide_);
     QPointer<QWidget> picker = discountPickerView;
-    const int fromY = picker->y();
+    const int restY = picker->parentWidget()->height() - picker->height();
+    const int from = picker->property(kSunk).toInt();
+    const int to = toY - restY;
     picker->setProperty(kSliding, true);
     pickerSlide_ = clock.animate(
         kPickerSlideMs, picker,
-        [picker, fromY, toY](double t) {
+        [picker, from, to](double t) {
             if (picker)
-                picker->move(0, int(std::lround(fromY + (toY - fromY) * t)));
+                sinkPicker(picker, int(std::lround(from + (to - from) * t)));
         },
         [picker, hideAtEnd](bool finished) {
             // A slide cancelled by a new one leaves the flag set for its successor. Only a
